The station benchmarks know only one station size. The contact latency is taken from an empty log to a single listening position, and the catch-up always uses 10 positions with 5,000 contacts each. We therefore cannot see how either figure grows. Please measure the latency also for a long log and for several listening positions, timed until the last of them has the contact, and the catch-up also for smaller stations. Keep today's sizes among the cases and show the size in each result's name. A contact that does not arrive should end that case with an error instead of hanging the benchmark.

The latency benchmark builds exactly two positions, `a` and `b`, both with empty logs, and times 1,000 contacts going from one to the other. The catch-up benchmark has its size written into it in several places: 10 in the position loop, 5000 in the fill loop, and 50000 in both waits and in `SetItemsProcessed`. Each benchmark therefore yields one point, and one point says nothing about growth.

Growth is the interesting question for this client. Its header says that a contact added at the end should cost one row and not the whole log, and nothing measured here would show whether that holds. With an empty log at the start, the log never exceeds 1,000 contacts during the run. A cost that follows the log length would be blurred into the median, with no second figure to compare it with.

The number of listeners matters in the same way. Every position subscribes to the contest, so one contact is delivered once per listener. An operator cares about the moment when the last position can see it. With only `b` listening, the present loop cannot tell the first arrival from the last.

There is also a weakness in the timed loop itself. It runs `while (b.client.contacts().count() == before)` with no way out, so if a contact is lost, the process turns its event loop forever. The other waits in the file have a time limit and end in `SkipWithError`. This matters more once more positions and longer logs are involved, because there are more deliveries that can go wrong.

I make the sizes arguments of the benchmarks, read through `state.range`. The latency takes the contacts already in the log and the number of other positions, and the catch-up takes the number of positions and the contacts each one holds. The alternative is a separate function per size, but the bodies would differ only in numbers and would soon drift apart. Google Benchmark already has this mechanism, and `ArgNames` puts readable labels into the result names.

For the latency I choose four cases: log 0 or 5,000, with 1 or 9 other positions. Crossing the two dimensions shows whether they influence each other, and 0 with 1 is the case that runs today. The catch-up keeps 10 positions with 5,000 contacts and gains 1 position with 5,000 and 10 positions with 500. The last two both give 5,000 contacts in total, so comparing them separates the number of positions from the number of contacts.

The latency setup has to put the initial log in place without timing it. I fill `a` before anything turns the event loop, exactly as the catch-up benchmark already does with its positions, so the rows go out when the client connects. Then I wait until each listener holds the whole log. Without that wait, rows of the initial log still arriving would be mixed with the timed contacts, and the first samples would measure the first sending.

That wait also lets me replace the comparison with `before` by an exact expected count. A running `total` starts at the initial log length and goes up by one per contact, and the loop ends when every listener holds `total` contacts. Comparing with a changed count works for one listener, but for nine I would need nine remembered counts. One expected number serves them all, and the listeners have empty logs of their own, so only contacts from `a` are counted.

Take the case with 5,000 contacts and 9 listeners. The log has 5,000 data rows, so the first timed contact becomes row 5001 with callsign `QX5000AA`, and the clock stops when all nine listeners hold 5,001 contacts. In the present code the first contact is `QX0AA`, `before` is 0, and the clock stops as soon as `b` has any other count. In the new case of log 0 and one listener, the contact is again `QX0AA` and the wait is for a count of 1, which is the same moment.

For the limit I check `clock.elapsed()` inside the loop and give up after 10,000 ms with an error for that case. `QTest::qWaitFor` would be shorter and has a limit built in, but it sleeps between its checks in steps of several milliseconds, and that would spoil a latency figure. So the `processEvents` call stays as it is, and only the condition around it changes. The extra comparison per turn is tiny next to a trip through the broker. It does not stop the other cases from running, because `SkipWithError` ends only the one that failed.

In the catch-up benchmark the product of the two arguments replaces the literal 50000 wherever it stands. For 10 positions with 500 contacts, the probe and the late position both wait for 5,000. With the literal left in any one of the waits, that case would run into its 120-second limit and report an error. `SetItemsProcessed` needs the same product, otherwise the contacts per second would be ten times too high for the smaller cases.

Both benchmarks now need a group of positions held by pointer, since a `Position` must keep its address. I give that vector a type name with the explanation beside it, and two small helpers ask whether all positions are connected and whether all hold a given count. `Position` gets a method that fills its log and one that compares its count. This keeps the two benchmark bodies about measuring.

Somebody who reads the results will notice a few differences. The names now carry the arguments, so a script comparing results by full name has to use the new ones. The listening position is called `B0` instead of `B`, which has no influence on the figures. The whole run takes longer, because there are seven cases instead of two and most of them first have to send a long log. Median and slowest keep their counter names, but with several listeners they describe the arrival at the last one.

There is no separate test to write for a benchmark; the waits are its checks. What they should pin down is that no timed contact starts before the listeners hold exactly the initial log, and that each sample ends at exactly one contact more. One thing still has to be checked on a real run: that the broker's queue settings let nine listeners take 5,000 contacts at once. They probably do, since a single late position already receives 50,000, and if they do not, the case reports an error instead of a wrong figure.

@@ -1,6 +1,8 @@
 // The station network on loopback through a real Mosquitto broker: the time from a contact saved on one
-// position to its row at another (median and slowest of 1,000), and how long a position started late
-// takes to catch up with 10 positions of 5,000 contacts each.
+// position to its row at every other position (median and slowest of 1,000), and how long a position
+// started late takes to catch up. Both are measured at several station sizes: the first by the length
+// of the log the contact is added to and the number of positions listening, the second by the number
+// of positions there before it and the contacts each of them holds.
 #include "Mosquitto.h"
 
 #include "log/LogRows.h"
@@ -52,7 +54,15 @@
                           QString::number(row), QStringLiteral("59"), QStringLiteral("1"), QStringLiteral("KN15AA"),
                           QStringLiteral("120"), QStringLiteral("120"), QString(), QString()});
     }
+    // Adds `count` contacts to the empty log without telling the client about them.
+    void fill(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            add(n);
+    }
     bool connected() const { return client.state() == StationClient::State::Connected; }
+    // Whether the client keeps exactly `count` contacts, whichever position they came from.
+    bool holds(int count) const { return client.contacts().count() == count; }
     QString band;
     LogRows rows;
     // Declared last and so destroyed first, while the rows and the band its callbacks refer to
@@ -60,6 +70,24 @@
     StationClient client;
 };
 
+// Held by pointer because the vector moves its elements as it grows, and a Position has to keep its
+// address.
+using Positions = std::vector<std::unique_ptr<Position>>;
+
+// How long one contact may take to reach the other positions before the case is given up.
+constexpr int kArrivalLimitMs = 10000;
+
+bool allConnected(const Positions& positions)
+{
+    return std::all_of(positions.begin(), positions.end(), [](const auto& p) { return p->connected(); });
+}
+
+bool allHold(const Positions& positions, int count)
+{
+    return std::all_of(positions.begin(), positions.end(), [count](const auto& p) { return p->holds(count); });
+}
+
+// range(0): the contacts already in the log; range(1): the number of other positions.
 void BM_ContactToOtherPosition(benchmark::State& state)
 {
     // Declared before the positions, so the broker is still there when their clients are
@@ -67,25 +95,38 @@
     Mosquitto broker;
     if (!broker.start())
         return state.SkipWithError("no mosquitto");
+    const int logged = int(state.range(0));
+    const int listening = int(state.range(1));
     Position a(QStringLiteral("A"), QStringLiteral("144 MHz"), broker.port());
-    Position b(QStringLiteral("B"), QStringLiteral("432 MHz"), broker.port());
-    // Allows up to 10 seconds for both connections, outside the timing.
-    if (!QTest::qWaitFor([&] { return a.connected() && b.connected(); }, 10000))
+    // Filled before the waits below turn the event loop, so these contacts go out on connecting.
+    a.fill(logged);
+    Positions others;
+    for (int p = 0; p < listening; ++p)
+        others.push_back(std::make_unique<Position>(QStringLiteral("B%1").arg(p), QStringLiteral("432 MHz"), broker.port()));
+    // Allows up to 10 seconds for all the connections, outside the timing.
+    if (!QTest::qWaitFor([&] { return a.connected() && allConnected(others); }, 10000))
         return state.SkipWithError("no connection");
+    // The log has to be at every position first, so that only the timed contacts are still to come.
+    if (!QTest::qWaitFor([&] { return allHold(others, logged); }, 120000))
+        return state.SkipWithError("the log did not reach every position");
+    // The contacts in A's log, and so the count the others have to reach.
+    int total = logged;
     for (auto _ : state) {
         std::vector<double> ms;
         for (int i = 0; i < 1000; ++i) {
-            // Taken before the contact is saved, so its arrival shows as a changed count.
-            const int before = b.client.contacts().count();
             QElapsedTimer clock;
             clock.start();
-            a.add(i);
+            a.add(total);
+            ++total;
             // add() only changes the rows; this call tells the client about it.
             a.client.logChanged();
-            // Turns the event loop for both positions until B's count changes, sleeping up to 5 ms
-            // at a time while nothing happens.
-            while (b.client.contacts().count() == before)
+            // Turns the event loop for all positions until the last of the others has the contact,
+            // sleeping up to 5 ms at a time while nothing happens.
+            while (!allHold(others, total)) {
+                if (clock.elapsed() > kArrivalLimitMs)
+                    return state.SkipWithError("a contact did not reach every position");
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            }
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
         std::sort(ms.begin(), ms.end());
@@ -97,30 +138,40 @@
         state.SetIterationTime(ms[ms.size() / 2] / 1e3);
     }
 }
-BENCHMARK(BM_ContactToOtherPosition)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-
+// An empty and a long log, each with one other position and with nine.
+BENCHMARK(BM_ContactToOtherPosition)
+    ->ArgNames({"log", "others"})
+    ->Args({0, 1})
+    ->Args({5000, 1})
+    ->Args({0, 9})
+    ->Args({5000, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// range(0): the positions there before the late one; range(1): the contacts each of them holds.
 void BM_LatePositionCatchUp(benchmark::State& state)
 {
     Mosquitto broker;
     if (!broker.start())
         return state.SkipWithError("no mosquitto");
-    // Held by pointer because the vector moves its elements as it grows, and a Position has to
-    // keep its address.
-    std::vector<std::unique_ptr<Position>> positions;
-    for (int p = 0; p < 10; ++p) {
+    const int early = int(state.range(0));
+    const int each = int(state.range(1));
+    const int total = early * each;
+    Positions positions;
+    for (int p = 0; p < early; ++p) {
         positions.push_back(std::make_unique<Position>(QStringLiteral("P%1").arg(p), QStringLiteral("%1 MHz").arg(p), broker.port()));
         // The logs are filled in full, without logChanged(), before the wait below turns the event
         // loop.
-        for (int i = 0; i < 5000; ++i)
-            positions.back()->add(i);
-    }
-    if (!QTest::qWaitFor([&] { return std::all_of(positions.begin(), positions.end(), [](auto& p) { return p->connected(); }); }, 20000))
+        positions.back()->fill(each);
+    }
+    if (!QTest::qWaitFor([&] { return allConnected(positions); }, 20000))
         return state.SkipWithError("no connection");
     // Everything reaches the broker before the late position comes.
     Position probe(QStringLiteral("probe"), QStringLiteral("1 GHz"), broker.port());
-    // 10 positions with 5,000 contacts each make 50,000. When the probe has them all, the broker
-    // has passed on everything, so the timed part does not include the first sending.
-    if (!QTest::qWaitFor([&] { return probe.client.contacts().count() == 50000; }, 120000))
+    // When the probe has the contacts of all the positions, the broker has passed on everything,
+    // so the timed part does not include the first sending.
+    if (!QTest::qWaitFor([&] { return probe.holds(total); }, 120000))
         return state.SkipWithError("the broker did not get everything");
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -128,13 +179,21 @@
         // Constructed inside the timed span, so connecting counts too. It is destroyed at the end
         // of the iteration, and the next one starts again with an empty client.
         Position late(QStringLiteral("late"), QStringLiteral("2 GHz"), broker.port());
-        if (!QTest::qWaitFor([&] { return late.client.contacts().count() == 50000; }, 120000))
+        if (!QTest::qWaitFor([&] { return late.holds(total); }, 120000))
             return state.SkipWithError("catch-up incomplete");
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
-    state.SetItemsProcessed(state.iterations() * 50000);
-}
-BENCHMARK(BM_LatePositionCatchUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * total);
+}
+// The last two hold the same 5,000 contacts, once from one position and once from ten.
+BENCHMARK(BM_LatePositionCatchUp)
+    ->ArgNames({"positions", "contacts"})
+    ->Args({10, 5000})
+    ->Args({1, 5000})
+    ->Args({10, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace
 
